Entries whose sort keys are equal come out of a directory listing in an arbitrary order. This affects files with the same suffix under TYPE, the same size under SIZE or the same modification time under TIME, and names that differ only in case under case-insensitive NAME. Re-sorting can shuffle them again, so a file view jumps for no reason. Entries with equal keys should follow their file names, compared under the current case setting and then by exact spelling. A reverted listing should show them in descending order. Entries whose keys differ keep today's order.

SortSubList builds one key per entry and passes the keys to SortByKeys. For NAME and TYPE the key is a Qe_String, for TIME a double, and for SIZE a long long. Each key holds only the sort criterion itself. Two entries that agree on the criterion therefore have equal keys, and nothing else tells the sort which of them comes first.

The comment in QuickSort already says what follows from that: equal keys may change order. For an internal helper that is acceptable, but here it reaches the user. Equal suffixes are the normal case under TYPE, and equal sizes are common under SIZE. Under TIME, the POSIX entries carry whole seconds in the low word of the time stamp, so files written by one program run often share a key.

A small input shows the effect. Take b.txt and a.txt, in that list order, sorted by TYPE with case ignored. Both keys are TXT under the present lines. The partition step probably swaps two entries that are both equal to the pivot, which gives a.txt, b.txt. If the same sub-list is sorted again with equal keys, the same step probably swaps them back. The result then depends on how many times the list has been sorted.

SetSortFlag and SetSortCaseInSensitive both make this visible, because each calls ListFiles and then sorts the result again with SortDirInfoList. A user who switches from TYPE to SIZE and back can see files of one suffix in a different order, although the directory is the same. The order the sub-list happened to have before the sort shows through wherever keys are equal.

Making the sort stable is the first alternative, and the list class does offer a merge sort that keeps equal values in list order. It does not solve the problem, because a stable sort preserves whatever order came before, and that order still depends on the directory read and on earlier settings. Its comparison is also a plain function pointer, which cannot carry the case setting. What is missing is a second criterion, not stability.

The natural second criterion is the file name, since entries with different names can then always be told apart. I compare it first in the form the case setting asks for, and then in its stored spelling. The second step is needed because README.txt and readme.txt have the same upper-cased text. Two names that read as the same text would still compare equal, and no name-based rule can separate them.

I put this into the key and leave the algorithm alone. QuickSort only asks its Key for < and >, so a class template EntryKey can hold the criterion's value plus a reference to the entry's name and offer exactly those two operators. The private member templates keep their signatures, and I do not need to declare anything new in the class. The new types can live in the unnamed namespace beside SwapValues.

Cost matters a little here, because the sort swaps keys by copying them and copying a Qe_String allocates. If each key held both forms of the name, every swap would copy extra strings. I keep the names in a separate vector of EntryName, and each key stores only a pointer into it. The vector is filled before the first key is made and does not change afterwards, so the pointers stay valid for the whole sort.

For NAME the name is the criterion itself, so there is no separate value to compare. I give every entry the value 0 and let the names decide, which also removes string copies from the swaps in that case. The primary order under NAME stays the same: the text compared first is still the upper-cased name or the plain name, depending on m_bSortCaseInsensitive. TYPE likewise still compares the suffix first, in the same form as now.

With the new keys, b.txt and a.txt under TYPE compare as TXT against TXT, then B.TXT against A.TXT, so a.txt comes first from either starting order. README.txt and readme.txt under case-insensitive NAME are equal at README.TXT, and then the stored spelling decides. The capital R has the smaller code, so README.txt comes first. Under the present lines these two have the same key and no defined order.

One consequence for callers is that the case setting now has an effect under TIME and SIZE, where the present key construction ignores it. It only decides between entries with equal times or sizes. For example, B.txt and a.txt of equal size come out as a.txt, B.txt when case is ignored, and as B.txt, a.txt when it counts. I think that is what a user expects of the setting, and it deserves a comment where the setting changes.

The reversed direction needs no separate rule. When m_bSortDirsFirst is false, the three lists are reversed as a whole after the ascending sort, so entries with equal keys end up in descending name order. Because the ascending order no longer depends on the previous order, a re-sort after a revert gives the same sequence as the revert itself. The comments on the two reversals should say that equal keys take part.

TIME and SIZE keep the way they compute their values: the two 32-bit words still form one double, and the size is still a long long. Only the wrapping changes, through a helper, MakeKeys, that walks the list and pairs each value with the name at the same position. This also replaces the key-building loops that are now repeated in the cases. The extra work is one name per entry, plus an upper-cased copy when case is ignored, which is small beside the file-system query each entry needs for its time or size.

Tests should use files that tie on purpose. Two files of equal size and the same suffix should be listed by name under SIZE and TYPE, and should stay in place when the flag changes and returns. README.txt and readme.txt should keep one order under case-insensitive NAME. B.txt and a.txt of equal size should exchange places when the case setting changes. One case should revert a listing with ties and then re-sort it, expecting descending names within each tie.

@@ -4,7 +4,8 @@
  * combined m_kDirInfoList, the only list whose entries FreeDirInfoList deletes. Setters set
  * m_bListNeedRecreation, and every reader of the entries calls ListFiles before it looks at the
  * lists. Sorting orders each sub-list through an array of keys, then rebuilds the combined list,
- * directories first unless the order has been reverted.
+ * directories first unless the order has been reverted. Entries with equal keys are ordered by name,
+ * so entries with different names always have a fixed order.
  */
 #include "core/platform/GUIDirectory.h"
 
@@ -78,6 +79,78 @@
     T tTemp(rtA);
     rtA = rtB;
     rtB = tTemp;
+}
+
+// -1, 0 or 1 when the first value sorts before, together with or after the second.
+template <class Value>
+int CompareValues(const Value& rtA, const Value& rtB)
+{
+    if (rtA < rtB)
+    {
+        return -1;
+    }
+    return rtA > rtB ? 1 : 0;
+}
+
+// The file name of one entry: as the case setting compares it, and as it is spelled.
+struct EntryName
+{
+    EntryName(const Qe_String& kCompared, const Qe_String& kSpelled)
+        : m_kCompared(kCompared), m_kSpelled(kSpelled)
+    {
+    }
+
+    Qe_String m_kCompared;
+    Qe_String m_kSpelled;
+};
+
+// The sort key of one entry: the value of the sort criterion, then the name. Two keys are equal only
+// when the values and the spelled names are equal.
+template <class Value>
+class EntryKey
+{
+public:
+    // The name is referred to, not copied, so that swapping keys stays cheap; it must outlive the key.
+    EntryKey(const Value& rtValue, const EntryName& rkName) : m_tValue(rtValue), m_pkName(&rkName) {}
+
+    bool operator<(const EntryKey& rkOther) const { return Compare(rkOther) < 0; }
+    bool operator>(const EntryKey& rkOther) const { return Compare(rkOther) > 0; }
+
+private:
+    int Compare(const EntryKey& rkOther) const
+    {
+        // Example: README.txt and readme.txt are equal when case is ignored; the spelling then puts
+        // README.txt first.
+        int iOrder = CompareValues(m_tValue, rkOther.m_tValue);
+        if (iOrder == 0)
+        {
+            iOrder = CompareValues(m_pkName->m_kCompared, rkOther.m_pkName->m_kCompared);
+        }
+        if (iOrder == 0)
+        {
+            iOrder = CompareValues(m_pkName->m_kSpelled, rkOther.m_pkName->m_kSpelled);
+        }
+        return iOrder;
+    }
+
+    Value m_tValue;
+    const EntryName* m_pkName;
+};
+
+// One key per entry, in list order. akNames holds the names in the same order; fnRead gives the value
+// of the sort criterion for an entry.
+template <class Value, class Reader>
+std::vector<EntryKey<Value>> MakeKeys(const DirInfoPtrList_t& rkList, const std::vector<EntryName>& akNames,
+                                      Reader fnRead)
+{
+    std::vector<EntryKey<Value>> akKeys;
+    akKeys.reserve(akNames.size());
+    for (DirInfoPtrList_t::Iterator kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        const EntryName& rkName = akNames[akKeys.size()];
+        akKeys.push_back(EntryKey<Value>(fnRead(**kIter), rkName));
+    }
+    return akKeys;
 }
 } // namespace
 
@@ -267,7 +340,7 @@
     if (eSort != m_eSortFlag)
     {
         // ListFiles runs before the flag changes and the re-sort after it; an unchanged flag does
-        // nothing.
+        // nothing. Equal keys are ordered by name, not by the order the previous flag gave.
         ListFiles();
         m_eSortFlag = eSort;
         SortDirInfoList();
@@ -279,6 +352,7 @@
     if (bSortCaseInsensitive != m_bSortCaseInsensitive)
     {
         ListFiles();
+        // TIME and SIZE need the re-sort too: the setting orders the names of equal keys.
         m_bSortCaseInsensitive = bSortCaseInsensitive;
         SortDirInfoList();
     }
@@ -291,7 +365,7 @@
     m_kFilesList.ReverseOrder();
     m_kDirInfoList.ReverseOrder();
     // The flag records the reversal, so SortDirInfoList reverses again after a later re-sort. That
-    // keeps files first and each group descending.
+    // keeps files first and each group descending, the names of equal keys included.
     m_bSortDirsFirst = !m_bSortDirsFirst;
 }
 
@@ -406,8 +480,9 @@
         return;
     }
     // The middle key is the pivot. Keys and entries are swapped in step, so entry i always stays
-    // paired with key i. Key needs < and >, and equal keys may change order. Example: keys 3 1 2
-    // become 1 3 2, then the right part 3 2 becomes 2 3.
+    // paired with key i. Key needs < and >. Equal keys may change order, which is why SortSubList
+    // passes keys that include the name. Example: keys 3 1 2 become 1 3 2, then the right part 3 2
+    // becomes 2 3.
     const Key tPivot(aKeys[(iFirst + iLast) / 2]);
     Qe_Int i = iFirst;
     Qe_Int j = iLast;
@@ -466,48 +541,55 @@
 
 void CGUIDirectory::SortSubList(DirInfoPtrList_t& rkList)
 {
-    const Qe_UInt uiCount = rkList.GetQuantity();
+    // Case-insensitive sorting compares upper-cased copies; the names themselves stay unchanged.
+    const auto fnCompared = [this](const Qe_String& kText) -> Qe_String
+    {
+        return m_bSortCaseInsensitive ? UpperString(kText) : kText;
+    };
+    // The keys point into this array, so it is complete before the first key is made.
+    std::vector<EntryName> akNames;
+    akNames.reserve(rkList.GetQuantity());
+    for (DirInfoPtrList_t::Iterator kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        const Qe_String kName = (*kIter)->GetFileName();
+        akNames.push_back(EntryName(fnCompared(kName), kName));
+    }
     switch (m_eSortFlag)
     {
         case NAME:
-        case TYPE:
-        {
-            std::vector<Qe_String> akKeys;
-            akKeys.reserve(uiCount);
-            for (DirInfoPtrList_t::Iterator kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
-            {
-                const Qe_String kKey =
-                    m_eSortFlag == NAME ? (*kIter)->GetFileName() : (*kIter)->GetFileSuffix();
-                // Case-insensitive sorting compares upper-cased copies; the names themselves stay
-                // unchanged.
-                akKeys.push_back(m_bSortCaseInsensitive ? UpperString(kKey) : kKey);
-            }
+        {
+            // The same value for every entry leaves the decision to the names.
+            std::vector<EntryKey<Qe_Int>> akKeys =
+                MakeKeys<Qe_Int>(rkList, akNames, [](const CGUIDirInfo&) { return 0; });
             SortByKeys(rkList, akKeys.data());
             break;
         }
+        case TYPE:
+        {
+            std::vector<EntryKey<Qe_String>> akKeys = MakeKeys<Qe_String>(
+                rkList, akNames,
+                [&fnCompared](const CGUIDirInfo& rkEntry) { return fnCompared(rkEntry.GetFileSuffix()); });
+            SortByKeys(rkList, akKeys.data());
+            break;
+        }
         case TIME:
         {
-            std::vector<double> avKeys;
-            avKeys.reserve(uiCount);
-            for (DirInfoPtrList_t::Iterator kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
+            const auto fnStamp = [](const CGUIDirInfo& rkEntry) -> double
             {
-                const Qe_Time64 kStamp = (*kIter)->GetTimeLatestModified().rawTimeStamp;
+                const Qe_Time64 kStamp = rkEntry.GetTimeLatestModified().rawTimeStamp;
                 // Both 32-bit words form one number: high 1 and low 5 give 4294967296 + 5 =
                 // 4294967301.
-                avKeys.push_back(static_cast<double>(kStamp.m_uiHigh) * 4294967296.0 + kStamp.m_uiLow);
-            }
-            SortByKeys(rkList, avKeys.data());
+                return static_cast<double>(kStamp.m_uiHigh) * 4294967296.0 + kStamp.m_uiLow;
+            };
+            std::vector<EntryKey<double>> akKeys = MakeKeys<double>(rkList, akNames, fnStamp);
+            SortByKeys(rkList, akKeys.data());
             break;
         }
         case SIZE:
         {
-            std::vector<long long> aiKeys;
-            aiKeys.reserve(uiCount);
-            for (DirInfoPtrList_t::Iterator kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
-            {
-                aiKeys.push_back((*kIter)->GetSize());
-            }
-            SortByKeys(rkList, aiKeys.data());
+            std::vector<EntryKey<long long>> akKeys = MakeKeys<long long>(
+                rkList, akNames, [](const CGUIDirInfo& rkEntry) { return rkEntry.GetSize(); });
+            SortByKeys(rkList, akKeys.data());
             break;
         }
         // Any other flag leaves the sub-list in its current order.
@@ -534,7 +616,7 @@
     if (!m_bSortDirsFirst)
     {
         // With m_bSortDirsFirst false, all three lists are reversed: files come first and each
-        // group is in descending order.
+        // group is in descending order, entries with equal keys by descending name.
         m_kDirectoriesList.ReverseOrder();
         m_kFilesList.ReverseOrder();
         m_kDirInfoList.ReverseOrder();
